A date box in a record dialog shows its year in two digits, so a stored date from 1921 and one from 2021 look the same, although the dialog keeps the whole date. Let a person resting the mouse on a date box read the full day with its four-digit year, as long as the box still shows the date that was kept. Then a wrong century can be noticed before saving.

KeepDate stores the whole QDateTime together with the trimmed text that the box shows at that moment, and KeptDate gives the value back only while that text is unchanged. This protects the value, but nothing in KeepDate tells the person what it is. The record dialogs show dates as "dd-mmm-yy", so the century is known to the dialog and hidden from the person who has to judge the record.

Take a stored date of 3 March 1921 and another of 3 March 2021. Both make the box read "03-Mar-21". Under the present lines KeepDate records two different values and the box looks identical in both cases. With the change, the first box gets the tool tip "3 March 1921" and the second "3 March 2021", with the month name in the language of the default QLocale. I use the explicit format "d MMMM yyyy" instead of the locale's own short or long format, because a region's settings could bring back a two-digit year, which is exactly what has to be avoided. Widening the text in the box itself is the obvious alternative, but that text is probably parsed again and compared elsewhere, so I leave it alone.

The tool tip must never outlive the text it explains. KeepDate is the right place to set it, since every kept date passes through there, and it also covers a new value whose two-digit text equals the old one, where no textChanged signal is sent. For the opposite direction, AddField connects textChanged on date boxes and asks KeptDate again. If the text no longer matches, KeptDate returns nullopt and the tool tip becomes empty. If the text returns to what was kept, the tool tip returns as well, in step with the value that KeptDate would hand out. Clearing a filled box when another record is loaded is also a text change, so it should take the same path; a test should confirm this.

I limit both places to boxes whose format in m_boxFormats is a date format. Otherwise the textChanged handler would wipe a tool tip that a dialog may have put on an ordinary text box, and KeepDate could set one on a box that has no handler to remove it. The remaining effect is that a date box with a tool tip of its own would lose it; I still have to check that no dialog sets one. An invalid QDateTime gives an empty tool tip, so no odd text appears. A time of day is left out, since the missing part is the century.

A test should keep 1921 and 2021 dates under the same box text and expect different tool tips. It should then set another text through SetText1 and expect an empty tool tip, and restore the first text and expect the day again. It should also check that a free-text box keeps a tool tip given to it while its text changes.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 
 namespace {
@@ -44,6 +45,15 @@
     // Lowered so the boxes and captions laid over the border stay above it.
     border->lower();
     return border;
+}
+
+// A date box shows its year in two digits, so the day kept for it is told in full, with its
+// four-digit year, as the box's tool tip. Without a valid kept day the tool tip is empty.
+void TellWholeDay(TextBox& box, const std::optional<QDateTime>& kept) {
+    QString day;
+    if (kept && kept->isValid())
+        day = QLocale().toString(kept->date(), QStringLiteral("d MMMM yyyy"));
+    box.setToolTip(day);
 }
 
 } // namespace
@@ -130,6 +140,11 @@
         connect(box, &TextBox::KeyPress, this,
                 [this, field](char16_t& keyAscii) { Text1_KeyPress(field, keyAscii); });
         TrackEdits(box);
+        // The whole day is told only while the box still shows the date that was kept. Other
+        // boxes are left out, so that a tool tip of their own stays.
+        if (korv::IsDateFormat(m_boxFormats.value(field)))
+            connect(box, &QLineEdit::textChanged, this,
+                    [this, field, box] { TellWholeDay(*box, KeptDate(field)); });
         if (const auto takes = TakesOf(m_boxFormats.value(field)))
             box->SetKeyRule(
                 {*takes, [this, field](const QString& text, qsizetype position, QChar key) {
@@ -326,6 +341,9 @@
 // back only while that text is unchanged, so typing over "3/4/2021" drops the kept value.
 void RecordFrame::KeepDate(int index, const QDateTime& value) {
     m_keptDates[index] = {value, Text1(index).trimmed()};
+    // Told here too, since a date of another century can leave the box's text unchanged.
+    if (korv::IsDateFormat(m_boxFormats.value(index)))
+        TellWholeDay(*Box(index), value);
 }
 
 std::optional<QDateTime> RecordFrame::KeptDate(int index) const {
